When the trajectory table runs full, the integration pass is stopped and `overflowed` is set, but the plot looks like that of a complete trajectory: the curve simply ends. Anyone reading the screen or the saved PNG can take that end for the real end of the beam.

If the plotted table was cut off this way, the plot should say so below its title, giving the number of points and the last Z in the form of the axis numbers. In a window that has area, it should also mark where the last point lies on the Z axis. Other plots must stay as they are.

`TrajectoryTable` has a flag, `overflowed`, which is set when a pass had more points than the table holds and was stopped. `drawTrajectoryPlot` passes the stored `Z` and `R` columns on to be drawn and does not look at this flag. The picture then shows a curve that ends somewhere in the window, which is also what a short but complete trajectory looks like. The information needed to tell them apart is already in the table that the function receives, so the gap can be closed here without a new parameter.

The right place is `drawTrajectoryPlot`, because the interactive cycle calls it directly and `writeTrajectoryPlot` draws through it. `drawCurve` would be the wrong place: of the table it receives only two spans and a count, so it cannot know about the flag, and its signature is used by the tests. The new drawing has to come before the call to `drawCurve`, since that function may wait for Enter and then clear the screen. A notice drawn afterwards would be missing while the user looks at the plot.

The flag alone is not quite enough as a condition. Its description speaks of "a pass", and there is more than one pass, so I cannot exclude that it was set by a pass whose points are no longer the ones in the table. I therefore also require that `rows` equals `kCapacity`. With both conditions true, the notice describes the points that are actually drawn. If the flag is set but fewer rows are stored, the plot stays unannotated, which is better than a false statement.

The notice reads "TABLE FULL AFTER 700 POINTS , LAST Z .10000 " for a last stored Z of 0.1. I use `plotNumberLabel` for the number, because the reader will compare it with the numbers on the grid. This means that a Z of 1 or more appears as six asterisks, just as it does on the axis. I word it as the last Z and not as the end of the curve, because a window without width or height has no curve and the sentence should hold there too.

For the position, the title is drawn 30 pixels below the bottom grid line and the Z axis name 15 pixels below it. One more step of 15 pixels puts the notice 45 pixels below that line. On the 480-pixel screen the title starts at row 414 and the notice at row 429, and with label cells 8 pixels high the two do not touch. The notice depends on the title's distance, so I give that distance a name and use it in both places. The value remains 30.0, so the title does not move.

Text alone still leaves the reader to find the point, so I also want a vertical line from the last stored point down to the bottom grid line. It must meet the curve exactly, and the arithmetic for that sits inside the loop of `drawCurve`: limiting to the window, scaling by the screen size and the span fraction, rounding to float, then adding the margin. Copying it would create a second version that could drift by a pixel. I move it into one helper, `plotPosition`, which serves both axes in `drawCurve` and the new line.

The helper must keep the order of operations and the two conversions to float, since the result is truncated to a whole coordinate and a tiny difference could shift a pixel. The comparisons also stay in their present form, so a NaN still passes both of them. Take Z 0.1 in a window up to 0.2 on a width of 640: the present lines give 224 plus 64, that is 288, and the helper gives 288 as well. R 0.005 in a window up to 0.01 gives 168 plus 96, that is 264, both before and after.

With that point as row 700 and `overflowed` set, the plot today shows the curve stopping at x 288 and no explanation. With the change it has the notice under the title and a line at x 288 from height 264 down to height 96, which is from row 216 to row 384 on the screen. If the flag is false, nothing extra is drawn. The new marks use palette colour 12, a light red that differs from the grey grid and the green curve, and `drawCurve` sets its own colour afterwards.

A window with `zMax` or `rMax` of 0 needs care, because `plotPosition` divides by the width of the window. `drawCurve` already draws no points in that case, so the new function writes the notice and returns before it computes any position. A last point beyond the window is limited to the border by the helper, so the line still stands where the curve ends.

Tests should pin down a full table with the flag set, checking the notice through `textRecords` and a pixel of colour 12 on the line, away from the curve and the grid. Further cases are a full table without the flag, the flag with fewer rows, and a flat window that has the notice but no line. The present checks on `drawCurve` cover the moved arithmetic. It still has to be checked that the label font has a glyph for each letter of the notice, since a missing one would leave a blank cell.

@@ -5,6 +5,8 @@
  * bottom edge and passed on negated, after the view origin is moved there. Positions are worked
  * out in floating point and cut to whole coordinates only when handed to the screen. The PNG path
  * enters graphics mode, draws without waiting, saves the pixels and then leaves graphics mode.
+ * When the table was full before the trajectory ended, the plot says so under its title and marks
+ * the last stored point.
  */
 #include "graphics/trajectory_plot.hpp"
 
@@ -46,6 +48,47 @@
   // on the span. For a span of 447 in 9 divisions, index 1 gives 49 and index 9 gives 447; adding
   // up steps of 49 would stop at 441.
   return index * span / divisions;
+}
+
+// Distance of the title below the bottom grid line, in pixels.
+constexpr double kTitleDrop = 30.0;
+// Light red, apart from the grey grid and the green curve.
+constexpr std::int32_t kCutOffColour = 12;
+
+// Where a value of the window low..high lies along a screen side of the given size, measured from
+// the left or bottom edge. A value outside the window is taken at its border. The window must not
+// be flat, because its width is a divisor.
+float plotPosition(float value, float low, float high, std::int32_t size, float spanFraction,
+                   float marginFraction) {
+  // A NaN passes both comparisons unchanged and ends as coordinate 0 in screenCoordinate.
+  if (low > value) value = low;
+  if (high < value) value = high;
+  // For a value halfway across the window and a size of 640, this gives 320 * 0.7 = 224; a margin
+  // of 64 then makes 288.
+  const float offset = static_cast<float>((double{value} - low) * size / (double{high} - low) *
+                                          spanFraction);
+  return static_cast<float>(offset + double{marginFraction} * size);
+}
+
+// Writes under the title that the table was full, and drops a line from the last stored point to
+// the bottom grid line. Relies on the view origin that drawAxes has set.
+void drawCutOff(graphics::GraphicsScreen& screen, float zMax, float rMax,
+                const integration::TrajectoryTable& table) {
+  constexpr std::int32_t last = integration::TrajectoryTable::kCapacity;
+  const graphics::VideoConfiguration video = screen.videoConfiguration();
+  const std::int32_t W = video.pixelWidth;
+  const std::int32_t H = video.pixelHeight;
+  screen.setColour(kCutOffColour);
+  screen.moveTo(screenCoordinate(double{kLeftFraction} * W),
+                screenCoordinate(kTitleDrop + 15.0 - double{kBottomFraction} * H));
+  screen.outputText("TABLE FULL AFTER " + std::to_string(last) + " POINTS , LAST Z " +
+                    plotNumberLabel(table.Z[last]));
+  // A flat window has no curve, so there is no end of it to mark.
+  if (zMax == 0 || rMax == 0) return;
+  const float x = plotPosition(table.Z[last], 0.0f, zMax, W, kSpanFraction, kLeftFraction);
+  const float v = plotPosition(table.R[last], 0.0f, rMax, H, kSpanFraction, kBottomFraction);
+  screen.moveTo(screenCoordinate(x), screenCoordinate(-double{v}));
+  screen.lineTo(screenCoordinate(x), screenCoordinate(-double{kBottomFraction} * H));
 }
 
 // Fills drawCurve's reference parameter when the caller has no wait to offer.
@@ -120,7 +163,7 @@
   screen.moveTo(screenCoordinate(x - 10.0), screenCoordinate(15.0 - bottom));
   screen.outputText(zLabel);
 
-  screen.moveTo(screenCoordinate(left), screenCoordinate(30.0 - bottom));
+  screen.moveTo(screenCoordinate(left), screenCoordinate(kTitleDrop - bottom));
   screen.outputText(title);
 }
 
@@ -143,19 +186,8 @@
   const std::size_t points =
       windowHasArea ? std::min({static_cast<std::size_t>(std::max(N, 0)), Z.size(), R.size()}) : 0;
   for (std::size_t k = 0; k < points; ++k) {
-    float z = Z[k];
-    // A NaN passes both comparisons unchanged and ends as coordinate 0 in screenCoordinate.
-    if (zMin > z) z = zMin;
-    if (zMax < z) z = zMax;
-    float r = R[k];
-    if (rMin > r) r = rMin;
-    if (rMax < r) r = rMax;
-    // For z halfway across the window and W = 640, this gives 320 * 0.7 = 224; the left margin of
-    // 64 then makes 288.
-    float x = static_cast<float>((double{z} - zMin) * W / zWidth * spanFraction);
-    x = static_cast<float>(x + double{leftFraction} * W);
-    float v = static_cast<float>((double{r} - rMin) * H / rHeight * spanFraction);
-    v = static_cast<float>(v + double{bottomFraction} * H);
+    const float x = plotPosition(Z[k], zMin, zMax, W, spanFraction, leftFraction);
+    const float v = plotPosition(R[k], rMin, rMax, H, spanFraction, bottomFraction);
     // Only the first point moves the position; its lineTo then ends where it starts, and later
     // lines continue from the previous point.
     if (k == 0) screen.moveTo(screenCoordinate(x), screenCoordinate(-double{v}));
@@ -180,6 +212,11 @@
   const auto stored = [rows](const integration::TrajectoryTable::Column& column) {
     return std::span<const float>(column).subspan(1, static_cast<std::size_t>(rows));
   };
+  // Drawn before the curve, because drawCurve may clear the screen at its end. The flag could stem
+  // from another pass than the stored one, so the stored rows must fill the table as well.
+  if (table.overflowed && rows == integration::TrajectoryTable::kCapacity) {
+    drawCutOff(screen, zMax, rMax, table);
+  }
   NoWait noWait;
   // The sign of the colour carries the choice: -2 still draws in colour 2 but skips both the wait
   // and the clearing.
